The battle-power tests have only one declared power to work with, so they cannot check an attacker and a defender that are both known and different. Add coverage showing that each side reports its own power's name and speed, so that mixed-up sides are caught.

The test world declares one power, red, with the name 赤国 and speed 7. `getBattlePowerText` and `getBattlePowerInt` take a flag that picks the attacker or the defender, and the sides are named by the variables `atk_power` and `def_power`. With a single declared power, a test cannot give the two sides different real answers. The attacker check that closes the existing battle-power test expects an empty name after `atk_power` is erased, and a lookup that always returned an empty text for the attacker would satisfy that check too.

The missing piece is therefore data as much as assertions. I want a second power, blue, with the name 青国 and speed 9, so that both items differ from red's. Pointing both variables at red would at least give the attacker a real value, but it would hide exactly the mistake that matters, which is reading the wrong variable. A separate test keeps the existing case about missing names focused, and its own `Fixture` means that no variable carries over from another test.

With `def_power` set to red and `atk_power` set to blue, the defender should give 赤国 and 7, and the attacker 青国 and 9. In the present world blue is not declared, so the attacker's answers would probably be the empty text and 0, which say nothing about the choice of side. Once blue exists, confusing the two flags turns 7 into 9 or the reverse, and the test fails.

I also want to exchange the two names in the same world and read the speeds again, expecting 9 for the defender and 7 for the attacker. This pins down that the answer follows the current value of the variable and is not kept from the first read. The speed alone is enough for that second step, because the first step already covers both the text and the integer reader. The comment above the world script mentions only red's speed, so it has to mention blue's as well.

@@ -36,7 +36,7 @@
 }
 
 // Costs: ten is 10, twenty is 20, and grunt is 5 from its class. The pay test sums these, and the
-// battle-power test reads red's speed 7.
+// battle-power tests read red's speed 7 and blue's speed 9.
 const char* const kActorsWorld = R"(
 class grunt
 {
@@ -57,6 +57,11 @@
 {
 	name = 赤国
 	speed = 7
+}
+power blue
+{
+	name = 青国
+	speed = 9
 }
 )";
 
@@ -137,6 +142,23 @@
     EXPECT_TRUE(f.data.variableExists("atk_power"));
 }
 
+// With two known powers each side gives the values of its own one.
+TEST(Actors, EachBattleSideReadsItsOwnPower) {
+    Fixture f;
+    f.data.setVariableText("def_power", "red", true);
+    f.data.setVariableText("atk_power", "blue", true);
+    EXPECT_EQ(f.data.getBattlePowerText("name", false), "赤国");
+    EXPECT_EQ(f.data.getBattlePowerText("name", true), "青国");
+    EXPECT_EQ(f.data.getBattlePowerInt("speed", false), 7);
+    EXPECT_EQ(f.data.getBattlePowerInt("speed", true), 9);
+
+    // The names exchanged, the answers follow the variables.
+    f.data.setVariableText("def_power", "blue", true);
+    f.data.setVariableText("atk_power", "red", true);
+    EXPECT_EQ(f.data.getBattlePowerInt("speed", false), 9);
+    EXPECT_EQ(f.data.getBattlePowerInt("speed", true), 7);
+}
+
 // Reading either side creates both variables. makeSaveHeader also creates def_power, and its
 // powerText follows that variable's value.
 TEST(Actors, ReadingTheBattlePowersCreatesThemForTheSave) {
